The certificate parameters dialog shows the oldest and newest archive dates, but says nothing when the chosen year, month or day leaves that period. The user learns of it only from the error after pressing Accept, and then has to work out which field is wrong. While the date is being chosen, the dialog should make the overstepped archive date stand out, together with the caption of the field to correct. The year, month and day controls should offer a tool tip with the values the archive covers. Accept must keep its present check and message.

The dialog compares the chosen date with the archive in one place only, the handler of the Accept button. It copies `*Bounds` into `b`, builds a `DateRec5` from `Result` and calls `CompareRecByUnit` against both ends. If either comparison fails, it shows a message whose second line tells the user to look at the archive period. Until then nothing on the window reacts to the choice.

The two archive dates are already on screen, because `FormShow` writes them into `Label4` and `Label5`. The user therefore has the facts but must do the comparison by hand across three controls. The message does not say whether the date is too early or too late, nor whether the year, the month or the day is at fault. The code knows all of this at the moment it rejects the date, and it could know it on every change.

The first need is a single answer to where the date lies. I turn the Accept condition into `ArchiveSide`, which returns -1 before the archive, 1 after it and 0 inside, and Accept tests it for a non-zero result. It keeps the existing units for `CompareRecByUnit`, 1 for a day report and 2 for a month report. The live marks and the final check then share one rule and cannot drift apart.

The second need is the set of values the archive covers for each field. I describe each as an `ArchiveSpan` with a first and a last value. Years run from `from.year` to `to.year`. Months run from 1 to 12, cut at the first and last year of the archive. Days run to the end given by `DaysInMonth`, cut at the first and last month. A year or month outside the archive gives an empty span for the finer field.

One obvious alternative is to put only the permitted months and days into the combo boxes. I decide against it, because `Result.day` and `Result.month` are taken as the item index plus one, and that relation would break in both directions. It would also make a date outside the archive impossible to choose, which is a much larger change of behaviour than giving guidance. The lists keep their full contents.

Disabling Accept for a bad date is another option, but it would take away the message that explains the refusal. The task asks for that message to stay, so the button remains usable. The marks inform the user, and the check in the handler still decides.

For the marks I use bold type on captions that are already there. `Label4` becomes bold when the date is before the archive and `Label5` when it is after. Of `Label2`, `Label3` and `Label6`, only the coarsest wrong field becomes bold, since a wrong year makes the month and day meaningless. No caption text changes and no control moves, so the layout for day and month mode is untouched.

Clearing a mark deserves some care. `SetFontBold(false)` would leave the label with a font of its own, detached from the form. `SetParentFont(true)` gives the label the form's font back instead, and the next `SetFontBold(true)` starts from that font again. `MarkLabel` hides this difference behind one flag.

The allowed values go into `Hint`, which every control has as its tool tip. The year hint is set on both `Panel3` and `UpDown1`, since the pointer may rest on either. The month hint takes its names from the items of `ComboBox2`, so it reads exactly like the list. When a span has a single value the hint shows it once, and an empty span clears the hint.

The marks have to be refreshed at the right moments. A month change ends in `FillDays`, and the file's opening comment says that showing the form and changing the year refill the day list as well. The end of `FillDays`, after the day has been pulled into the month, is therefore the natural place. `ComboBox3Change` does not pass through it, so it needs its own call. The header has no private method for this, and `ShowArchiveLimits` can be a free function because the controls, `Bounds`, `Mode` and `Result` are all public.

Take a day report with an archive from 15.03.2023 to 20.02.2024, where the dialog starts at 20.02.2024. If the user picks the third month, `Result` becomes 20.03.2024, and today the window stays silent until Accept refuses it. With the new code `ArchiveSide` gives 1, the months of 2024 span 1 to 2, and `Label5` and `Label3` turn bold. The month hint names the first two months and the day hint is empty.

If the year then goes down to 2023, the date is 20.03.2023, which lies inside the archive, and every mark disappears. Choosing day 10 next gives 10.03.2023, so `Label4` and `Label6` turn bold and the day hint reads "В архіві: 15 - 31". In a month report the same March 2023 raises no mark, because unit 2 stops at the month, and Accept takes it as it does now.

Without `Bounds` both dates are zero, and no choice of year, month or day can be right. Marking a field would send the user looking for a value that does not exist, so a zero `to.month` counts as an empty archive: no marks and no hints. Accept still refuses the date there, because `ArchiveSide` makes the same two comparisons as before. If only the oldest date is zero, the lower limits are raised to 1 so that a hint never begins at month or day 0.

Tests should follow that example through the public controls and check the bold state of the five labels and the hints after each choice. They should also cover the first and last archive day with no mark, a month report in the oldest month, and a form without `Bounds`. One more case should confirm that Accept on an outside date still shows its message and leaves `accepted` at 0. Reopening the form after a marked choice is worth a check too, since `Result` restarts at the last archive day and the marks should be gone.

@@ -3,8 +3,10 @@
  * constructor lays out the controls and wires their handlers, then FormCreate clears the state.
  * Each FormShow rereads Bounds and Mode, starts Result at the archive's last day, and refills the
  * month, day and object lists. Year and month changes refill the day list and pull the day into
- * the month. The object combo edits the shared ObjectList in place. Accept checks the object and
- * the archive range before setting `accepted` and closing.
+ * the month. Every choice of a date also marks the archive limit it oversteps and the field to
+ * correct, and renews the tool tips with the values the archive covers. The object combo edits the
+ * shared ObjectList in place. Accept checks the object and the archive range before setting
+ * `accepted` and closing.
  */
 #include "reports/ExcRep_Date.h"
 
@@ -24,6 +26,83 @@
 
 // Month mode hides the day row, so its window is 42 pixels shorter.
 constexpr int kDayHeight = 325, kMonthHeight = 283;
+
+// The years, months or days the archive covers; none when last < first.
+struct ArchiveSpan {
+    int first = 1, last = 0;
+    bool None() const { return last < first; }
+    bool Has(int v) const { return v >= first && v <= last; }
+};
+
+// The first and last day of the archive, zeros without one.
+QueryPeriod ArchivePeriod(const QueryPeriod* bounds) { return bounds ? *bounds : QueryPeriod{}; }
+
+// -1 when the date lies before the archive, 1 when after it, 0 inside.
+int ArchiveSide(const ReportDate& date, const QueryPeriod& archive, uint8_t mode) {
+    // CompareRecByUnit gets unit 1 for a day report and 2 for a month report.
+    const int unit = mode == 0 ? 1 : 2;
+    const DateRec5 chosen{date.year, date.month, date.day, 0, 0};
+    if (CompareRecByUnit(chosen, archive.from, unit) < 0) return -1;
+    return CompareRecByUnit(chosen, archive.to, unit) > 0 ? 1 : 0;
+}
+
+// Years are counted from 2000, as in the date records. A zero month means an empty archive.
+ArchiveSpan YearsInArchive(const QueryPeriod& archive) {
+    if (archive.to.month == 0) return {};
+    return {archive.from.year, archive.to.year};
+}
+
+ArchiveSpan MonthsInArchive(const QueryPeriod& archive, int year) {
+    if (!YearsInArchive(archive).Has(year)) return {};
+    ArchiveSpan months{1, 12};
+    if (year == archive.from.year) months.first = std::max<int>(1, archive.from.month);
+    if (year == archive.to.year) months.last = archive.to.month;
+    return months;
+}
+
+ArchiveSpan DaysInArchive(const QueryPeriod& archive, int year, int month) {
+    if (!MonthsInArchive(archive, year).Has(month)) return {};
+    ArchiveSpan days{1, DaysInMonth(2000u + year, month)};
+    if (year == archive.from.year && month == archive.from.month) days.first = std::max<int>(1, archive.from.day);
+    if (year == archive.to.year && month == archive.to.month) days.last = archive.to.day;
+    return days;
+}
+
+// A marked label is bold; an unmarked one takes the form's font again.
+void MarkLabel(ui::Label& label, bool marked) {
+    if (marked)
+        label.SetFontBold(true);
+    else
+        label.SetParentFont(true);
+}
+
+std::string SpanHint(const ArchiveSpan& span, const std::string& first, const std::string& last) {
+    if (span.None()) return {};
+    return "В архіві: " + (first == last ? first : first + " - " + last);
+}
+
+// Marks the archive date the chosen one oversteps and the coarsest field that is wrong, and puts
+// the values the archive covers into the tool tips. An empty archive gets no marks or tips.
+void ShowArchiveLimits(TFormExcRep_Date& f) {
+    const QueryPeriod archive = ArchivePeriod(f.Bounds);
+    const ArchiveSpan years = YearsInArchive(archive);
+    const ArchiveSpan months = MonthsInArchive(archive, f.Result.year);
+    ArchiveSpan days;
+    if (f.Mode == 0) days = DaysInArchive(archive, f.Result.year, f.Result.month);
+
+    const int side = years.None() ? 0 : ArchiveSide(f.Result, archive, f.Mode);
+    MarkLabel(f.Label4, side < 0);
+    MarkLabel(f.Label5, side > 0);
+    const bool yearIn = years.Has(f.Result.year), monthIn = months.Has(f.Result.month);
+    MarkLabel(f.Label2, side != 0 && !yearIn);
+    MarkLabel(f.Label3, side != 0 && yearIn && !monthIn);
+    MarkLabel(f.Label6, side != 0 && yearIn && monthIn);
+
+    f.Panel3.Hint = SpanHint(years, std::to_string(2000 + years.first), std::to_string(2000 + years.last));
+    f.UpDown1.Hint = f.Panel3.Hint;
+    f.ComboBox2.Hint = SpanHint(months, f.ComboBox2.Item(months.first - 1), f.ComboBox2.Item(months.last - 1));
+    f.ComboBox3.Hint = SpanHint(days, std::to_string(days.first), std::to_string(days.last));
+}
 
 }  // namespace
 
@@ -104,9 +183,8 @@
     BitBtn5.SetBounds(110, buttonsTop, 120, 30);
     BitBtn6.SetBounds(250, buttonsTop, 120, 30);
 
-    QueryPeriod b{};
-    // With no Bounds, both range dates stay zero, so the labels show zeros.
-    if (Bounds) b = *Bounds;
+    // With no Bounds, both range dates are zero, so the labels show zeros.
+    const QueryPeriod b = ArchivePeriod(Bounds);
     Label4.SetCaption(ViewerFormat("Дата найстарішого запису в архіві добових даних:  %02d.%02d.%02d", b.from.day,
                                    b.from.month, b.from.year));
     Label5.SetCaption(
@@ -148,7 +226,8 @@
     FillDays();
 }
 
-// The days of the chosen month; a day beyond its end becomes its last.
+// The days of the chosen month; a day beyond its end becomes its last. The archive marks are
+// renewed at the end, once the day is settled.
 void TFormExcRep_Date::FillDays() {
     // DaysInMonth gets the full year. For example, day 31 with month 2 of year 24 leaves 29 items
     // and lowers Result.day to 29. The max guarantees at least one item.
@@ -159,11 +238,14 @@
     if (Result.day < 1) Result.day = 1;
     if (Result.day > days) Result.day = uint8_t(days);
     ComboBox3.SetItemIndex(Result.day - 1);
+    ShowArchiveLimits(*this);
 }
 
 void TFormExcRep_Date::ComboBox3Change() {
     const int i = ComboBox3.ItemIndex();
-    if (i >= 0) Result.day = uint8_t(i + 1);
+    if (i < 0) return;
+    Result.day = uint8_t(i + 1);
+    ShowArchiveLimits(*this);
 }
 
 void TFormExcRep_Date::FillObjects() {
@@ -225,12 +307,7 @@
     }
     // The object becomes current even if the date check below then rejects the input.
     ObjectList.obj_index = uint8_t(i);
-    QueryPeriod b{};
-    if (Bounds) b = *Bounds;
-    // CompareRecByUnit gets unit 1 for a day report and 2 for a month report.
-    const int unit = Mode == 0 ? 1 : 2;
-    const DateRec5 chosen{Result.year, Result.month, Result.day, 0, 0};
-    if (CompareRecByUnit(chosen, b.from, unit) < 0 || CompareRecByUnit(chosen, b.to, unit) > 0) {
+    if (ArchiveSide(Result, ArchivePeriod(Bounds), Mode) != 0) {
         ShowQues(2, "У архіві нема даних за вказану дату", "(див. період наявних в архіві даних)");
         return;
     }
